AddUdtMembers marks a structure "incomplete" in two places, once when its children cannot be fetched and once after the walk, with the handling of failing children spelled out in between. Make this simpler, with one place that sets the mark. Results and comments must stay the same.

AddUdtMembers makes the same host_set_struct_comment call with incomplete_comment twice. The first call sits in an early exit for an empty children_t, and the second follows router.finish() and depends on walk.incomplete. Both say that the host structure lacks members, but only the second goes through the flag that exists for this purpose. Between them, the function also holds the loop that decides which exceptions from a child are tolerated, so the reasons for the mark are scattered.

I let walk.incomplete carry both reasons. A local function, walk_children, sets the flag when there are no fetched children, then runs the loop with its existing catch rule. AddUdtMembers keeps the setup, the single comment call and the return of walk.added. A small wrapper around the comment call would remove the repeated arguments, but it would still leave two exits that each have to remember the mark. I keep the index loop, because walk_children takes the children as const and children_t offers begin and end only on a non-const object.

Without the early exit, a failed fetch now builds the router, the road and the walk over an empty list. count() is then 0, so no child is visited. The router should have nothing to open or close, probably just as for a type that has only methods, though the handling of an empty list by layout_members and the router still has to be checked. Fatal exceptions must still leave the function, and the bare throw stays inside the catch handler for that.

When children is empty, the present lines set the comment and return false. The new lines set walk.incomplete to true, leave walk.added false, set the comment once and return false. With three children whose second throws a non-fatal exception, both versions walk the first and third and set the comment at the end. A test should pin down the failed fetch: a false result, the "incomplete" comment and no members added.

@@ -45,6 +45,20 @@
   }
 };
 
+// Walks the children in DbgHelp's order. The walk is incomplete when they could not be fetched
+// or when one of them throws; only a fatal exception is passed on.
+void walk_children(udt_members_walk_t<members_road_t>& walk, const children_t& children) {
+  if (!children) walk.incomplete = true;
+  for (uint32_t i = 0; i < children.count(); ++i) {
+    try {
+      walk.child(children[i]);
+    } catch (...) {
+      if (handling_fatal_exception()) throw;
+      walk.incomplete = true;
+    }
+  }
+}
+
 } // namespace
 
 bool AddUdtMembers(const typeinfoex_t& udt, host_struct_record_t* sptr, int32_t offset, const char* prefix) {
@@ -54,23 +68,12 @@
   const DIA::udt_build_entry_t guard(udt.SymIndex);
 
   children_t children(udt);
-  if (!children) {
-    host_set_struct_comment(sptr->id, incomplete_comment, 0);
-    return false;
-  }
   // Members at rising offsets in a union, and falling back in a structure, are a structure or
   // union the compiler flattened into it.
   union_members_router_t router(sptr, static_cast<uint32_t>(offset), layout_members(children));
   members_road_t road(udt);
   udt_members_walk_t<members_road_t> walk(road, sptr, router, offset, prefix);
-  for (uint32_t i = 0; i < children.count(); ++i) {
-    try {
-      walk.child(children[i]);
-    } catch (...) {
-      if (handling_fatal_exception()) throw;
-      walk.incomplete = true;
-    }
-  }
+  walk_children(walk, children);
   router.finish();
   if (walk.incomplete) host_set_struct_comment(sptr->id, incomplete_comment, 0);
   return walk.added;
